The test line loses bytes when one side closes. An answer still waiting out its latency is thrown away if the print server closes right after sending it, and a job still in the bottleneck is dropped when the program closes. A side that stops reading also blocks the relay thread, which stalls the other connections and the line's destruction.

Bytes sent before a close should be passed on at their usual time, followed by the close, unless their receiver is gone. A side that does not read should hold up only its own direction. Rate, latency and queue size stay as they are.

The relay exists to behave like a slow line, and a line does not forget what is already on it. The present loop does forget. When `recv` on either socket returns 0 or an error, it sets `gone`, and `gone` leads straight to `endConversation`, which closes both sockets. Whatever still sits in `up` or `down` goes away with the `Conversation`.

The downward case is the most harmful. With the shape {32000, 30, 2.0}, `half` is 15 ms. Suppose the server writes a 500-byte answer and closes at once. The loop reads the 500 bytes and holds them for 15 ms. The next `poll` reports the hang-up immediately, `recv` returns 0, and the conversation ends with the answer still in `down`. The program sees a closed connection and no answer, which no real line of that shape would produce.

The upward case loses more bytes. At 32000 bytes per second a packet of 1448 bytes takes 45.25 ms, so the first packet of a fresh conversation is due after about 60 ms. If the program sends 14480 bytes, which is ten packets, and closes straight away, the end is probably read well before that. The server then receives nothing, although `up_` has already counted what was taken. A test that compares `bytesUp()` with what the server received would be misled by the relay itself.

The second weakness is `sendWhole`. It calls a blocking `send` until the whole piece is written, on the one thread that serves all conversations. If one receiver stops reading and its socket buffer fills, the thread sleeps inside `send`, and the other conversations get nothing however long their pieces have been due. The `stop_` flag is not looked at either, so a destructor that joins the thread waits for as long as that receiver does.

Both weaknesses come from treating a conversation as one thing that is either alive or finished. It is really two directions, each with its own sender, receiver, held pieces and end. I therefore give each direction its own state in a struct `Way`, with the held pieces, the byte count, how much of the front piece is already written, and two flags. `ended` means that the sender's end has been read, and `over` means that the end has been passed on or the receiver is gone. The conversation is closed when both directions are `over`.

The end of a stream needs a due time and must stay behind the bytes before it. The deque already provides both, so I represent the end as a `Piece` without bytes. When it comes due, `passDue` calls `shutdown` with `SHUT_WR` on the receiver, which sees its end of stream while the other direction can still carry bytes. Upward, the end is due `half` after the later of `lineFree` and the moment it was read, so it cannot overtake the last packet. Downward it is due `half` after it was read, as any answer is.

A smaller remedy would be to flush everything held when a side closes and then close both sockets. That would save the bytes but deliver them early, so a two-second queue would empty in an instant at the very moment a test is measuring it. It would also still cut off an answer that the server has yet to send after the program has finished its half. One thread per direction would solve the stall, but it would need its own stopping and locking, and a poll loop that already exists does not call for that.

For the stall, `send` gets `MSG_DONTWAIT`. A partial write advances `sent` and lowers `queued` by what was accepted, and `EAGAIN` simply leaves the rest in place. The back-pressure on the program survives, because a server that does not read keeps `up.queued` high, and a full bottleneck still takes nothing more from the program.

The downward direction needs a limit that it did not need before. Until now the blocking `send` kept the relay from reading on while the program was not taking its answers. Without it, a fast server and an idle program would let `down` grow without bound. I stop reading from the server while 1 MiB is held. With 15 ms of half latency that still allows roughly 70 MB per second, which should be far more than print answers need.

The poll timeout has to change with this. Today `pollMs` gives 0 for an overdue piece, which is right only because an overdue piece is always written at once. A piece that is due but refused by its receiver would make the loop spin. So a due piece makes the loop ask for `POLLOUT` on the receiver instead, and `pollMs` considers only pieces that are still to come. Both decisions use the same moment, `asked`, so no piece falls between them.

Hang-ups are the other way to spin, because `poll` reports `POLLHUP` even when no events are asked for. A side that is neither to be read nor to be written is therefore entered as -1, which `poll` ignores. The price is that a reset from the program while the bottleneck is full is noticed only once there is room or an answer is due. That agrees with the new rule anyway, since a failed read now counts as the sender's end and what was taken before it still goes through.

A receiver that is gone is the one case where held bytes must be dropped. If `send` fails, that direction is cleared and marked `over`, and the opposite direction continues. `POLLHUP` on the server's Unix socket means the server can take nothing more, so the upward direction is given up there as well. For the 500-byte example, the program now gets the bytes after about 15 ms and then the end of the stream, after which both directions are `over` and the sockets close. The relay does not wait for the program to close its side.

One consequence is noticeable from outside. After the program closes, the connection to the server stays open until the bottleneck has drained and the server has closed its own side. For the ten packets this means about 467 ms until the last one arrives, followed by the end, instead of an immediate close with nothing delivered. A print server that sees the end of its input probably closes soon afterwards, and `stop_` still ends any conversation that lingers. The bench that calls `takeOver` needs no change, because the class keeps its interface.

Tests should pin down three things with a plain Unix-socket server. An answer followed at once by a close must arrive complete and no earlier than the half latency. A job followed at once by a close must arrive complete, and its size must equal `bytesUp()`. Finally, with one connection whose receiver never reads, a second connection must still get its answer, and destroying the line must return promptly.

@@ -3,9 +3,10 @@
  * connections on loopback and pairs each with a new Unix-socket connection to the print server.
  * Bytes from the program are cut into packets, and each packet is stamped with the moment the
  * bottleneck would finish carrying it plus half the latency. Bytes from the server get only the
- * half latency. passDue writes out whatever has come due, and pollMs sizes each poll to the
- * earliest held piece. The destructor sets stop_, joins the thread and restores the print system's
- * server if takeOver changed it.
+ * half latency. A side's end is held behind its bytes and passed on in its turn, and each direction
+ * goes on until then, whatever the other does. passDue writes out what has come due, as far as the
+ * receiver takes it, and pollMs sizes each poll to the next piece to come due. The destructor sets
+ * stop_, joins the thread and restores the print system's server if takeOver changed it.
  */
 #include "tests/support/ThinPrintLine.h"
 
@@ -33,10 +34,19 @@
 
 using LineClock = std::chrono::steady_clock;
 
-// Bytes held until their time.
+// Bytes held until their time. A piece without bytes is the sender's end.
 struct Piece {
     LineClock::time_point due;
     QByteArray bytes;
+};
+
+// One direction of a conversation.
+struct Way {
+    std::deque<Piece> held;
+    qsizetype sent = 0; // bytes of the front piece its receiver has taken already
+    qint64 queued = 0;  // bytes taken and not passed on yet
+    bool ended = false; // the sender's end is read: nothing more comes
+    bool over = false;  // the end is passed on, or the receiver is gone
 };
 
 // One connection through the line.
@@ -44,8 +54,7 @@
     // client is the accepted TCP socket and server the Unix socket to the print server; -1 in
     // client marks a conversation to be erased.
     int client = -1, server = -1;
-    std::deque<Piece> up, down;
-    qint64 queued = 0;                // bytes up, taken and not passed on yet
+    Way up, down;
     LineClock::time_point lineFree{}; // when the line has carried what it took so far
 };
 
@@ -53,43 +62,80 @@
 // packet.
 constexpr qsizetype kPacket = 1448;
 
-// Resumes after partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE.
-bool sendWhole(int fd, const QByteArray& bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t k = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+// The most held for a program that does not read its answers; beyond it the server waits.
+constexpr qint64 kDownHeld = 1 << 20;
+
+// What poll reports when recv has something to tell: bytes, the end or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+bool wantsBytes(const Way& way, qint64 limit) {
+    return !way.ended && !way.over && way.queued < limit;
+}
+
+bool isDue(const Way& way, LineClock::time_point now) {
+    return !way.held.empty() && way.held.front().due <= now;
+}
+
+// Holds what was read until its time; no bytes mean the sender's end.
+void hold(Way& way, LineClock::time_point due, const QByteArray& bytes) {
+    way.ended = bytes.isEmpty();
+    way.queued += bytes.size();
+    way.held.push_back({due, bytes});
+}
+
+// Nothing more goes this way; what is still held is dropped.
+void finish(Way& way) {
+    way.held.clear();
+    way.sent = 0;
+    way.queued = 0;
+    way.over = true;
+}
+
+// Passes on what is due, as far as the receiver takes it without waiting; the rest stays held.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+void passDue(Way& way, int receiver) {
+    const auto now = LineClock::now();
+    while (isDue(way, now)) {
+        const QByteArray& bytes = way.held.front().bytes;
+        if (bytes.isEmpty()) {
+            // Only this direction ends: the receiver may still send.
+            ::shutdown(receiver, SHUT_WR);
+            finish(way);
+            return;
+        }
+        const ssize_t k = ::send(receiver, bytes.constData() + way.sent,
+                                 size_t(bytes.size() - way.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        at += k;
-    }
-    return true;
-}
-
-// Passes on what is due; false when a side is gone.
-bool passDue(Conversation& c) {
-    const auto now = LineClock::now();
-    while (!c.up.empty() && c.up.front().due <= now) {
-        // queued shrinks only here, so it counts bytes taken from the program and still held in
-        // the bottleneck.
-        if (!sendWhole(c.server, c.up.front().bytes)) return false;
-        c.queued -= c.up.front().bytes.size();
-        c.up.pop_front();
-    }
-    while (!c.down.empty() && c.down.front().due <= now) {
-        if (!sendWhole(c.client, c.down.front().bytes)) return false;
-        c.down.pop_front();
-    }
-    return true;
-}
-
-// Until the next piece is due, 20 ms at most.
-int pollMs(const std::vector<Conversation>& talks) {
-    auto next = LineClock::now() + std::chrono::milliseconds(20);
+        if (k < 0 && errno == EAGAIN) return;
+        if (k <= 0) {
+            finish(way);
+            return;
+        }
+        way.sent += k;
+        way.queued -= k;
+        if (way.sent == bytes.size()) {
+            way.held.pop_front();
+            way.sent = 0;
+        }
+    }
+}
+
+// What poll is to report of one side. A side neither read nor written now is left out (-1), since
+// poll would report its hang-up at once, again and again.
+pollfd watch(int fd, bool read, bool write) {
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Until the next piece is due, 20 ms at most. A piece due at `asked` does not count: it waits for
+// its receiver, and POLLOUT tells when that is ready.
+int pollMs(const std::vector<Conversation>& talks, LineClock::time_point asked) {
+    auto next = asked + std::chrono::milliseconds(20);
     for (const Conversation& c : talks)
-        for (const std::deque<Piece>* held : {&c.up, &c.down})
-            if (!held->empty()) next = std::min(next, held->front().due);
-    // Rounds up, so a piece 3.2 ms away gives 4 and poll does not wake just before it is due; an
-    // overdue piece gives 0.
+        for (const Way* way : {&c.up, &c.down})
+            if (!way->held.empty() && !isDue(*way, asked)) next = std::min(next, way->held.front().due);
+    // Rounds up, so a piece 3.2 ms away gives 4 and poll does not wake just before it is due; a
+    // piece that came due since `asked` gives 0.
     return int(
         std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(next - LineClock::now()).count()));
 }
@@ -166,12 +212,13 @@
         // fds[0] is the listener; conversation i uses fds[2i+1] for its client and fds[2i+2] for
         // its server.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+        const auto asked = LineClock::now();
         for (const Conversation& c : talks) {
             // A full bottleneck takes nothing more from the program.
-            fds.push_back({c.client, short(c.queued < capacity ? POLLIN : 0), 0});
-            fds.push_back({c.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), pollMs(talks)) < 0 && errno != EINTR) break;
+            fds.push_back(watch(c.client, wantsBytes(c.up, capacity), isDue(c.down, asked)));
+            fds.push_back(watch(c.server, wantsBytes(c.down, kDownHeld), isDue(c.up, asked)));
+        }
+        if (::poll(fds.data(), fds.size(), pollMs(talks, asked)) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             Conversation c;
             c.client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,34 +239,36 @@
             // events.
             const short fromClient = i * 2 + 1 < fds.size() ? fds[i * 2 + 1].revents : 0;
             const short fromServer = i * 2 + 2 < fds.size() ? fds[i * 2 + 2].revents : 0;
-            bool gone = false;
-            if (fromClient && c.queued < capacity) {
+            if ((fromClient & kReadable) && wantsBytes(c.up, capacity)) {
                 // Never reads more than the bottleneck has room for, so queued stays within
                 // capacity.
-                const size_t room = size_t(std::min<qint64>(qint64(buffer.size()), capacity - c.queued));
+                const size_t room =
+                    size_t(std::min<qint64>(qint64(buffer.size()), capacity - c.up.queued));
                 const ssize_t n = ::recv(c.client, buffer.data(), room, 0);
-                gone = n <= 0;
                 for (qsizetype at = 0; n > 0 && at < n; at += kPacket) {
                     const QByteArray piece(buffer.data() + at, std::min<qsizetype>(kPacket, n - at));
                     c.lineFree = std::max(c.lineFree, now);
                     if (shape_.bytesPerSecond > 0)
                         c.lineFree +=
                             std::chrono::microseconds(piece.size() * 1000000 / shape_.bytesPerSecond);
-                    c.up.push_back({c.lineFree + half, piece});
-                    c.queued += piece.size();
+                    hold(c.up, c.lineFree + half, piece);
                     up_ += piece.size();
                 }
-            } else if (fromClient & (POLLHUP | POLLERR)) {
-                gone = true;
+                // The end, or a failed read, follows the last byte through the bottleneck.
+                if (n <= 0) hold(c.up, std::max(c.lineFree, now) + half, QByteArray());
             }
-            if (!gone && fromServer) {
-                const ssize_t n = ::recv(c.server, buffer.data(), buffer.size(), 0);
-                gone = n <= 0;
-                // Each server read is one piece, neither cut nor rated.
-                if (n > 0) c.down.push_back({now + half, QByteArray(buffer.data(), n)});
+            if ((fromServer & kReadable) && wantsBytes(c.down, kDownHeld)) {
+                const size_t room =
+                    size_t(std::min<qint64>(qint64(buffer.size()), kDownHeld - c.down.queued));
+                const ssize_t n = ::recv(c.server, buffer.data(), room, 0);
+                // Each server read is one piece, neither cut nor rated; a failed one is the end.
+                hold(c.down, now + half, QByteArray(buffer.data(), std::max<ssize_t>(0, n)));
             }
-            // A closed side, a failed read or a failed write ends the whole conversation.
-            if (gone || !passDue(c)) endConversation(c);
+            // A server that hung up takes nothing more; what it sent before still goes down.
+            if (fromServer & POLLHUP) finish(c.up);
+            passDue(c.up, c.server);
+            passDue(c.down, c.client);
+            if (c.up.over && c.down.over) endConversation(c);
         }
         std::erase_if(talks, [](const Conversation& c) { return c.client < 0; });
     }
